The group list tests say little about which folders are open. The keyboard steps compare the row count, the selected row and the function shown, so a program that marked the wrong folder as open, or left the open/close-all triangle pointing the wrong way, would still pass them. With the mouse, two folders are never open together. Please have the keyboard steps state the folders that are open, have the triangle checked wherever the view is compared with the core, and cover opening and closing two folders independently with the mouse.

The keyboard test walks through a table in which each step holds a key, a row count, the selected row's text and the function that the panes show. After each key it compares `listCount()` and `text()` with the table and then calls `expectMirrored`. None of these values says which folder is open. The row count only implies it, and the triangle does not appear in the table at all.

That gap matters because a folder's open state is stored separately from the rows it contributes. `expanded(row)` reads a flag on the core's row, while the member rows come from the program's ExpandRow and CollapseRow handlers. The two can drift apart, for instance if a flag stayed at a row number while rows above it were inserted or removed. A count cannot reveal that, since the number of rows would still be right.

The last step of the table is a good example. Key_Left on "Axes" goes from 40 rows to 22, and the present lines expect 22 rows with "Axes" selected. "Title" was opened earlier and should still be open, which is why the count is 22 and not 17. If "Title" had lost its flag but kept its members, those two comparisons would still pass. With the new column, the step also expects the open folders to be exactly "Title", and the triangle must point down.

So I want the open folders by name. A small fixture helper, `openFolderNames`, goes through the core's rows and collects cell 0 of each row for which `expanded` is true, in list order. An empty result means that every folder is closed. Names are better than row numbers here because opening "Axes" moves every folder below it, so a row number would have to be worked out again at each step, while "Title" stays "Title".

A simpler option is a boolean column that says whether the selected row is open. I decided against it because it says nothing about the folders that are not selected, and those are the ones most likely to go wrong when rows shift. When "Barcode128" is selected, a boolean would only say that a member is not an open folder, whereas the list of names says that "Barcodes" is still open around it.

The triangle check belongs in `expectMirrored`, which already compares the view with the core for the rows, the selection and the scroll position. The expected arrow is `Qt::RightArrow` when no folder is open and `Qt::DownArrow` otherwise. Deriving it from `openFolderNames` ties it to the folder flags and not to a row count. In `browser::ViewParts`, the program itself compares the row count with the number of folders, so the test reaches its expectation by a different route.

Putting it there means that each existing call of `expectMirrored` also checks the arrow, including the one in the keyboard loop. The first three Key_Down steps therefore expect a right arrow, the Key_Right on "Barcodes" expects a down arrow, and the Key_Left that returns to 17 rows expects a right arrow again. The comment above the function has to mention the triangle, since it states what the function promises.

The mouse needs a case with two folders open, because the order of opening matters. I start with "Barcodes", which is at row 2 while everything is closed: the first three Key_Down steps reach "Axes", "Backgrounds" and "Barcodes" in turn. Opening it raises the count from 17 to 25, so it has 8 members. "Graphics Primitives" therefore moves from row 9 to row 17. Clicking its disclosure zone there should give 43 rows, with "AddArc" at row 18 and both folders open.

Closing "Barcodes" next is the interesting part, because rows disappear above a folder that is open. The count should drop to 35, "Graphics Primitives" should be back at row 9 and still be open, and the triangle should still point down. A program that turned the triangle on any collapse would fail exactly here. Closing the second folder brings back 17 rows and a right arrow.

Before that last close I select "AddArc" at row 10 and check that the panes show it. This confirms that the members of the folder that moved still lead to their function, and it gives the last close a selection to drop. I deliberately select nothing while "Barcodes" is closing. How a selection should move when rows above it disappear is a separate question that these checks do not settle, so the new case should not assume an answer. The successive clicks also fall on different rows, so they should not be taken for a double click.

The double click on "AddPicture" claims to toggle nothing, but it is backed only by the row count of 35 and the function shown. I add the open folder name and a call to `expectMirrored` there. The folder should still be "Graphics Primitives" alone, and the selection and the focus should match as they do after the other mouse actions. The existing comparisons stay as they are.

There are two C++ details to respect. A braced list with a comma inside `EXPECT_EQ` needs its own parentheses, or the preprocessor splits it into two arguments, so the case with two names is wrapped. In the table, `{"Axes", "Title"}` initialises a `std::vector<std::string>` member directly with two strings, and `{}` gives an empty one. The new column sits between the selected row and the function, so each row of the table states it explicitly.

@@ -10,7 +10,17 @@
     fw::ListBox& core() const { return list("lsFunctionsByGroup"); }
     QWidget& rows() const { return *groups().viewport(); }
 
-    // The view shows the core's rows and selection, and the list holds the keyboard focus.
+    using Names = std::vector<std::string>;
+    // The folders the core holds open, in list order.
+    Names openFolderNames() const {
+        Names names;
+        for (int r = 0; r < core().listCount(); ++r)
+            if (core().expanded(r)) names.push_back(core().cell(r, 0));
+        return names;
+    }
+
+    // The view shows the core's rows and selection, the triangle points down exactly while a
+    // folder is open, and the list holds the keyboard focus.
     void expectMirrored() {
         std::vector<std::string> coreRows;
         for (int r = 0; r < core().listCount(); ++r)
@@ -18,6 +28,8 @@
         EXPECT_EQ(shownRows(groups()), coreRows);
         EXPECT_EQ(shownSelection(groups()), core().listIndex());
         EXPECT_EQ(groups().verticalScrollBar()->value(), core().scrollPosition());
+        EXPECT_EQ(triangleButton().arrowType(),
+                  openFolderNames().empty() ? Qt::RightArrow : Qt::DownArrow);
         if (core().listIndex() >= 0) {
             EXPECT_TRUE(rowInView(groups(), core().listIndex()));
         }
@@ -68,6 +80,8 @@
     doubleClick(rows(), rowText(groups(), 17));
     EXPECT_EQ(core().text(), "AddPicture");
     EXPECT_EQ(shownRows(groups()).size(), 35u);
+    EXPECT_EQ(openFolderNames(), Names{"Graphics Primitives"});
+    expectMirrored();
     expectShowsFunction("AddPicture");
 
     // The disclosure zone closes the folder above the selected member: the selection goes.
@@ -84,42 +98,76 @@
     expectMirrored();
 }
 
+TEST_F(GroupList, TwoFoldersOpenAndCloseIndependently) {
+    // "Barcodes" opens and moves "Graphics Primitives" down by its 8 members.
+    click(rows(), disclosure(groups(), 2));
+    ASSERT_EQ(shownRows(groups()).size(), 25u);
+    EXPECT_EQ(shownCell(groups(), 17), "Graphics Primitives");
+    EXPECT_EQ(openFolderNames(), Names{"Barcodes"});
+    expectMirrored();
+
+    // The moved folder opens as well; the first stays open.
+    click(rows(), disclosure(groups(), 17));
+    ASSERT_EQ(shownRows(groups()).size(), 43u);
+    EXPECT_EQ(shownCell(groups(), 18), "AddArc");
+    EXPECT_EQ(openFolderNames(), (Names{"Barcodes", "Graphics Primitives"}));
+    expectMirrored();
+
+    // Closing the upper folder leaves the lower one open, back at its first row.
+    click(rows(), disclosure(groups(), 2));
+    ASSERT_EQ(shownRows(groups()).size(), 35u);
+    EXPECT_EQ(shownCell(groups(), 9), "Graphics Primitives");
+    EXPECT_EQ(openFolderNames(), Names{"Graphics Primitives"});
+    expectMirrored();
+    click(rows(), rowText(groups(), 10));
+    expectShowsFunction("AddArc");
+
+    // Closing the last open folder turns the triangle back.
+    click(rows(), disclosure(groups(), 9));
+    EXPECT_EQ(shownRows(groups()).size(), 17u);
+    EXPECT_TRUE(openFolderNames().empty());
+    expectMirrored();
+    expectShowsNoFunction();
+}
+
 TEST_F(GroupList, TheKeyboardExpandsCollapsesAndSelects) {
     // With nothing focused, Tab enters the first visible list.
     ASSERT_EQ(window().focus(), nullptr);
     press(Qt::Key_Tab);
     ASSERT_EQ(window().focus(), &core());
 
-    // Each step: a key, then the rows, the selected row and the function the panes show.
+    // Each step: a key, then the rows, the selected row, the open folders and the function the
+    // panes show.
     const struct {
         Qt::Key key;
         int rows;
         const char* selected;
+        Names open;
         const char* function; // "": no function shown
     } steps[] = {
-        {Qt::Key_Down, 17, "Axes", ""},
-        {Qt::Key_Down, 17, "Backgrounds", ""},
-        {Qt::Key_Down, 17, "Barcodes", ""},
-        {Qt::Key_Right, 25, "Barcodes", ""},
-        {Qt::Key_Right, 25, "Barcodes", ""}, // already open
-        {Qt::Key_Down, 25, "Barcode128", "Barcode128"},
-        {Qt::Key_Right, 25, "Barcode128", "Barcode128"}, // not a folder
-        {Qt::Key_Left, 25, "Barcode128", "Barcode128"},
-        {Qt::Key_Down, 25, "Barcode39", "Barcode39"},
-        {Qt::Key_Up, 25, "Barcode128", "Barcode128"},
-        {Qt::Key_Up, 25, "Barcodes", ""},
-        {Qt::Key_Left, 17, "Barcodes", ""},
-        {Qt::Key_End, 17, "Title", ""},
-        {Qt::Key_Right, 22, "Title", ""},
-        {Qt::Key_End, 22, "TitleText", "TitleText"},
-        {Qt::Key_Home, 22, "Axes", ""},
-        {Qt::Key_Right, 40, "Axes", ""},
-        {Qt::Key_PageDown, 40, "Charts", ""}, // 21 rows further
-        {Qt::Key_Up, 40, "Barcodes", ""},
-        {Qt::Key_Up, 40, "Backgrounds", ""},
-        {Qt::Key_Up, 40, "ScalingOptions", "ScalingOptions"},
-        {Qt::Key_Home, 40, "Axes", ""},
-        {Qt::Key_Left, 22, "Axes", ""},
+        {Qt::Key_Down, 17, "Axes", {}, ""},
+        {Qt::Key_Down, 17, "Backgrounds", {}, ""},
+        {Qt::Key_Down, 17, "Barcodes", {}, ""},
+        {Qt::Key_Right, 25, "Barcodes", {"Barcodes"}, ""},
+        {Qt::Key_Right, 25, "Barcodes", {"Barcodes"}, ""}, // already open
+        {Qt::Key_Down, 25, "Barcode128", {"Barcodes"}, "Barcode128"},
+        {Qt::Key_Right, 25, "Barcode128", {"Barcodes"}, "Barcode128"}, // not a folder
+        {Qt::Key_Left, 25, "Barcode128", {"Barcodes"}, "Barcode128"},
+        {Qt::Key_Down, 25, "Barcode39", {"Barcodes"}, "Barcode39"},
+        {Qt::Key_Up, 25, "Barcode128", {"Barcodes"}, "Barcode128"},
+        {Qt::Key_Up, 25, "Barcodes", {"Barcodes"}, ""},
+        {Qt::Key_Left, 17, "Barcodes", {}, ""},
+        {Qt::Key_End, 17, "Title", {}, ""},
+        {Qt::Key_Right, 22, "Title", {"Title"}, ""},
+        {Qt::Key_End, 22, "TitleText", {"Title"}, "TitleText"},
+        {Qt::Key_Home, 22, "Axes", {"Title"}, ""},
+        {Qt::Key_Right, 40, "Axes", {"Axes", "Title"}, ""},
+        {Qt::Key_PageDown, 40, "Charts", {"Axes", "Title"}, ""}, // 21 rows further
+        {Qt::Key_Up, 40, "Barcodes", {"Axes", "Title"}, ""},
+        {Qt::Key_Up, 40, "Backgrounds", {"Axes", "Title"}, ""},
+        {Qt::Key_Up, 40, "ScalingOptions", {"Axes", "Title"}, "ScalingOptions"},
+        {Qt::Key_Home, 40, "Axes", {"Axes", "Title"}, ""},
+        {Qt::Key_Left, 22, "Axes", {"Title"}, ""},
     };
     int step = 0;
     for (const auto& s : steps) {
@@ -127,6 +175,7 @@
         press(s.key);
         EXPECT_EQ(core().listCount(), s.rows);
         EXPECT_EQ(core().text(), s.selected);
+        EXPECT_EQ(openFolderNames(), s.open);
         expectMirrored();
         if (*s.function)
             expectShowsFunction(s.function);
